When optical flow is computed at a reduced size, both input pictures are scaled down on the calling thread alone, even if the caller of computeOpticalFlow supplied a parallel loop. This happens while the Vision lock is held, so for large photos other Vision requests wait on single-threaded work. The scaling should use the caller's loop when there is one. The loop will then also be called under the lock, which callers should know. The scaled pictures must be byte for byte what they are today, even if the loop is cancelled partway. scaleSrgbImage keeps its signature and results.

computeOpticalFlow takes a `parallel` loop from its caller, and the optical flow node passes one. The request body, however, scales its pictures with `scaleSrgbImage(first, sw, sh)` and `scaleSrgbImage(second, sw, sh)`, and neither call mentions `parallel`. Whenever `sw` or `sh` differs from the picture's own size, both reductions therefore run on the calling thread.

That work is not small, because an area reduction reads every source pixel. If `first` is 4000 by 3000 and `sw` and `sh` are 1000 and 750, the horizontal pass visits 3000 source rows and blends 12 million pixels into 3000 times 1000 times 3 floats. The vertical pass then builds 750 target rows from those floats. The second picture costs the same again, so one request walks 24 million source pixels on one thread.

It also matters where this runs. The body is called by runVisionPairRequest, which holds the process-wide Vision lock around it. Any other Vision request in the process waits until both reductions are finished, in addition to the time the flow itself takes. Shortening this part helps those requests as well as the one being served.

Both passes suit a loop over rows. In the horizontal pass, row `y` reads only source row `y` and writes only its own `width * 3` floats in `rows`. In the vertical pass, target row `y` reads the finished `rows` and writes only its own `width * 4` bytes in `out.pixels`. No row depends on another row of the same pass. The one ordering constraint is that the horizontal pass must be complete before the vertical one starts, and two loops run one after the other guarantee that.

The public signature of scaleSrgbImage has no room for a loop, and it is declared in a header that I want to leave alone. So I move the work into a file-local function, scaleOverRows, which takes the loop as a fourth argument. scaleSrgbImage becomes a call to it with an empty loop, so its callers run everything on their own thread as they do now. computeOpticalFlow calls scaleOverRows directly with its `parallel`.

I considered handing one picture to each of two threads instead. That would cap the gain at two, and it would not fit the shape of core::ParallelForFn, which splits a count into ranges. I also considered moving the reduction out of the lock. The request frame builds the 8-bit pictures under the lock and passes them straight to the body, so that would mean changing the shared frame rather than this file.

Calling the loop while the Vision lock is held needs some care, since a loop that waited on a thread which itself wants the lock could hang. The one-picture request frame already accepts a loop to build its picture under the same lock, and its documentation explains why this is safe: the caller takes ranges itself and waits on no other work. I rely on the same property here. It is still a visible difference for anyone passing a loop to computeOpticalFlow, because the loop is now also invoked during the request whenever the pictures are scaled.

A cancelled loop is the case that needs a decision. If the loop returns without having run every range, the untouched parts of `rows` stay at 0.0f, and the untouched rows of `out.pixels` stay at 0, including the fourth byte, which SrgbImage promises is always 255. The service would then receive a picture with black bands that breaks the format. Today it always receives a complete picture.

One answer would be to return std::nullopt when rows are missing, but computeOpticalFlow would turn that into "Vision: could not scale the input images.", which is a misleading text for a cancellation. I prefer to finish the missing rows on the calling thread. At worst this costs about what the present code spends anyway, and the picture is the same whether or not the loop was cut short.

That rule goes into one small helper, runAllRows, so both passes share it. Without a loop it calls the body once with the whole range. With a loop it keeps one byte per row, sets the bytes of a range to 1 after the body has run for that range, and afterwards runs the body for each row whose byte is still 0. Take four rows and a loop that stops after the range from 0 to 2. The marks read 1, 1, 0, 0, and the calling thread then runs rows 2 and 3. The marks are separate bytes and the ranges are disjoint, so the workers do not race on them.

The arithmetic must not move, because the scaled bytes feed the service and a difference of one level could change the flow. The inner loops keep their order: for each pixel the weighted samples are added in the same sequence of `k`, and the vertical pass still adds 0.5f and clamps before narrowing. Suppose one row holds two pixels with red values 10 and 21, and they are reduced to one pixel with weights of 0.5 each. The sum is 15.5, and adding 0.5 gives 16.0, so the byte is 16. The present loop gives 16, and so does the new one on whichever thread takes the row. The split into ranges never divides a sum, since a range always holds whole rows.

The body takes a range rather than a single row. This matches the form of core::ParallelForFn, whose contract is one indirect call per range, and the row loop stays inside the body. It also means `y` is now a std::size_t, so the casts around `y` are no longer needed, while the casts on the int `x` remain. The early return for sizes below 1 stays ahead of both passes, so neither helper call is reached with an empty picture.

Exceptions need no special handling. The row bodies allocate nothing, and the one allocation the helper makes, the byte per row, happens on the calling thread before the loop starts. If the loop itself throws, the exception leaves through the body. runVisionPairRequest catches only VisionException and holds the lock in a guard, so the lock is released on the way out, and anything else reaches the caller as it is.

A test should run computeOpticalFlow on a fake backend with a `maxSide` below the longer side, once without a loop and once with a loop that splits the rows unevenly, and compare the pictures the backend receives byte for byte. A second case should use a loop that drops some of its ranges and expect the same two pictures, with every fourth byte at 255. The loop should also be seen to run before the backend is asked for the flow, since that shows the reduction really uses it. The existing checks on scaleSrgbImage still cover the path without a loop.

@@ -62,6 +62,27 @@
   return axis;
 }
 
+// Runs body(begin, end) over ranges that cover [0, count): on `parallel`, or
+// on the calling thread without one. Rows a cancelled loop leaves out run on
+// the calling thread afterwards, so every row has run on return.
+template <typename Body>
+void runAllRows(int count, const core::ParallelForFn& parallel, const Body& body) {
+  const auto total = static_cast<std::size_t>(count);
+  if (!parallel) {
+    body(std::size_t{0}, total);
+    return;
+  }
+  std::vector<std::uint8_t> ran(total);
+  parallel(total, [&](std::size_t begin, std::size_t end) {
+    body(begin, end);
+    std::fill(ran.begin() + static_cast<std::ptrdiff_t>(begin), ran.begin() + static_cast<std::ptrdiff_t>(end),
+              std::uint8_t{1});
+  });
+  for (std::size_t y = 0; y < total; ++y) {
+    if (ran[y] == 0) body(y, y + 1);
+  }
+}
+
 // Whether none of n floats is an infinity or NaN (all exponent bits set).
 bool allFinite(const float* v, std::size_t n) {
   std::size_t i = 0;
@@ -89,50 +110,64 @@
   return {side(width), side(height)};
 }
 
-std::optional<platform::SrgbImage> scaleSrgbImage(const platform::SrgbImage& image, int width, int height) {
+namespace {
+
+// scaleSrgbImage with the rows of both passes spread over `parallel` (none:
+// the calling thread); the bytes are the same either way.
+std::optional<platform::SrgbImage> scaleOverRows(const platform::SrgbImage& image, int width, int height,
+                                                 const core::ParallelForFn& parallel) {
   if (width < 1 || height < 1 || image.width < 1 || image.height < 1) return std::nullopt;
   const AreaAxis xs = areaAxis(image.width, width);
   const AreaAxis ys = areaAxis(image.height, height);
   // Rows first (horizontal pass into floats), then columns.
   std::vector<float> rows(static_cast<std::size_t>(image.height) * static_cast<std::size_t>(width) * 3);
-  for (int y = 0; y < image.height; ++y) {
-    const std::uint8_t* src = image.pixels.data() + static_cast<std::size_t>(y) * image.width * 4;
-    float* dst = rows.data() + static_cast<std::size_t>(y) * width * 3;
-    for (int x = 0; x < width; ++x) {
-      const std::size_t o = xs.offset[static_cast<std::size_t>(x)];
-      float r = 0.0f, g = 0.0f, b = 0.0f;
-      for (int k = 0; k < xs.count[static_cast<std::size_t>(x)]; ++k) {
-        const std::uint8_t* p = src + static_cast<std::size_t>(xs.first[static_cast<std::size_t>(x)] + k) * 4;
-        const float w = xs.weights[o + static_cast<std::size_t>(k)];
-        r += w * p[0];
-        g += w * p[1];
-        b += w * p[2];
+  runAllRows(image.height, parallel, [&](std::size_t begin, std::size_t end) {
+    for (std::size_t y = begin; y < end; ++y) {
+      const std::uint8_t* src = image.pixels.data() + y * image.width * 4;
+      float* dst = rows.data() + y * width * 3;
+      for (int x = 0; x < width; ++x) {
+        const std::size_t o = xs.offset[static_cast<std::size_t>(x)];
+        float r = 0.0f, g = 0.0f, b = 0.0f;
+        for (int k = 0; k < xs.count[static_cast<std::size_t>(x)]; ++k) {
+          const std::uint8_t* p = src + static_cast<std::size_t>(xs.first[static_cast<std::size_t>(x)] + k) * 4;
+          const float w = xs.weights[o + static_cast<std::size_t>(k)];
+          r += w * p[0];
+          g += w * p[1];
+          b += w * p[2];
+        }
+        dst[3 * x] = r;
+        dst[3 * x + 1] = g;
+        dst[3 * x + 2] = b;
       }
-      dst[3 * x] = r;
-      dst[3 * x + 1] = g;
-      dst[3 * x + 2] = b;
-    }
-  }
+    }
+  });
   platform::SrgbImage out;
   out.width = width;
   out.height = height;
   out.pixels.resize(static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4);
-  for (int y = 0; y < height; ++y) {
-    const std::size_t o = ys.offset[static_cast<std::size_t>(y)];
-    std::uint8_t* dst = out.pixels.data() + static_cast<std::size_t>(y) * width * 4;
-    for (int x = 0; x < width; ++x) {
-      float sum[3] = {0.0f, 0.0f, 0.0f};
-      for (int k = 0; k < ys.count[static_cast<std::size_t>(y)]; ++k) {
-        const float w = ys.weights[o + static_cast<std::size_t>(k)];
-        const float* p =
-            rows.data() + (static_cast<std::size_t>(ys.first[static_cast<std::size_t>(y)] + k) * width + x) * 3;
-        for (int c = 0; c < 3; ++c) sum[c] += w * p[c];
+  runAllRows(height, parallel, [&](std::size_t begin, std::size_t end) {
+    for (std::size_t y = begin; y < end; ++y) {
+      const std::size_t o = ys.offset[y];
+      std::uint8_t* dst = out.pixels.data() + y * width * 4;
+      for (int x = 0; x < width; ++x) {
+        float sum[3] = {0.0f, 0.0f, 0.0f};
+        for (int k = 0; k < ys.count[y]; ++k) {
+          const float w = ys.weights[o + static_cast<std::size_t>(k)];
+          const float* p = rows.data() + (static_cast<std::size_t>(ys.first[y] + k) * width + x) * 3;
+          for (int c = 0; c < 3; ++c) sum[c] += w * p[c];
+        }
+        for (int c = 0; c < 3; ++c) dst[4 * x + c] = static_cast<std::uint8_t>(std::clamp(sum[c] + 0.5f, 0.0f, 255.0f));
+        dst[4 * x + 3] = 255;
       }
-      for (int c = 0; c < 3; ++c) dst[4 * x + c] = static_cast<std::uint8_t>(std::clamp(sum[c] + 0.5f, 0.0f, 255.0f));
-      dst[4 * x + 3] = 255;
-    }
-  }
+    }
+  });
   return out;
+}
+
+}  // namespace
+
+std::optional<platform::SrgbImage> scaleSrgbImage(const platform::SrgbImage& image, int width, int height) {
+  return scaleOverRows(image, width, height, {});
 }
 
 platform::SrgbImage shiftSrgbImage(const platform::SrgbImage& image, int dx, int dy) {
@@ -413,8 +448,9 @@
         std::optional<platform::SrgbImage> a;
         std::optional<platform::SrgbImage> b;
         if (sw != first.width || sh != first.height) {
-          a = scaleSrgbImage(first, sw, sh);
-          b = a ? scaleSrgbImage(second, sw, sh) : std::nullopt;
+          // On the caller's workers: other requests wait for the lock held here.
+          a = scaleOverRows(first, sw, sh, parallel);
+          b = a ? scaleOverRows(second, sw, sh, parallel) : std::nullopt;
           if (!a || !b) {
             out.error = "Vision: could not scale the input images.";
             return;
